The settings tests write the settings file by hand and look at one window, so none of them shows that a choice saved in the Settings dialog takes effect when the tool is started again. They should cover consecutive starts over the same file: a chosen adapter, a cleared choice, a stored adapter that is listed at another position or under another name, one that has disappeared, and adapters added while every adapter is used. The stored address is what connects two starts, so a mistake there would scan the wrong network. Existing checks must stay.

The settings file exists so that a choice made in one run of the tool is still valid in the next. The tests close to that question approach it from one side only. A case such as the one with an address no adapter has calls WriteSettingsFile, opens the window and looks at the recorded endpoint calls. That proves the window can read bytes the test composed, but not that it can read what a window saved.

The last test does build separate windows, yet it has the same limit. Each of them starts from a file that WriteSettingsFile has just written, and the final one ends after its OK has raised a message. Nothing there starts another window from the result of that OK. A writer and a reader that each look right alone could still disagree about which adapter is meant after a restart.

The fixture is the reason such a case is awkward to write today. Open() works on dialog_, and RunSettings clicks the "settingsButton" of dialog_, so both serve exactly one window. The last test therefore answers the dialog of its own window by hand, with a ModalAnswerer and an answered flag that repeat what RunSettings already does. Five more tests written that way would be mostly boilerplate.

I want a helper that represents one run: it clears messages, resets the log, creates a LibraryBinding and a window over it, sets the adapter source, calls OnInitDialog and hands the window to a callback. When the callback returns, the window is destroyed before the binding, because the binding is declared first. CMainDialog requires that its binding outlives it, so this order matters and deserves a comment.

A callback suits this better than returning a window. A returned unique_ptr would need its binding to travel with it, and a test could easily keep two windows alive at once. CMainDialog has a single static event target, so two open windows would be a different situation from two runs. With the callback, one run is over before the next statement of the test begins. For the same reason, tests that use the helper leave dialog_ unopened.

The inherited OpenWindow() looks like a shortcut, but it returns a window that is already opened. The adapter source has to be set before start-up, and these cases depend on giving each run its own adapter list, so it does not fit. Calling OnInitDialog directly is what the last test already does with its separate windows, so I stay with that.

RunSettings takes the window as its first parameter, and a second overload without it forwards to dialog_. The existing calls then keep their form and their meaning. The last test can use the first overload and lose its handwritten answerer. Its ASSERT_TRUE on answered becomes the EXPECT_TRUE inside RunSettings, and the assertion on the number of messages still follows it, so a dialog that never opened still fails the test.

The adapter source needs a small change too. SetUp repeats the address literals that kAddressA and kAddressB hold, and a comment asks the reader to change both together. Since the new cases need several lists, I prefer named entries built from the constants and a function that turns a list of entries into a source. The duplication disappears, and the comment has to change with it, because its warning is no longer true.

The first case is the plain round trip. With eth0 and eth1 listed and no file, the first run opens slot 0 on 10.0.0.5 and slot 1 on 192.168.0.10. Ticking the box, choosing index 1 and pressing OK should leave the four header bytes followed by 192.168.0.10. The next run should then make a single call, slot 0 with 192.168.0.10, and its dialog should open with the box ticked and index 1 selected. The reverse case clears a stored choice, and there the second run should open both endpoints again.

The reverse case has one subtle point. Within a run the window remembers the combo selection even while the box is clear, so a second look at the dialog still gives index 1. The saved file holds only the header at that moment, so the next run has no address to find and its selection should be 0, which is also the default of adapterIndex. Checking both values separates what the window remembers from what the file remembers.

The next case is about identity. The file stores an address, not an index, so the position in the list must not matter. With 192.168.0.10 stored and the list given as eth1, eth0, the run should still call slot 0 with 192.168.0.10, while the dialog selects index 0. With another adapter in front of both, the selection should be 2 and the call the same. If an index were stored by mistake, the endpoint calls after a restart with a single fixed list could never reveal it. A changed description and a list with eth1 alone complete the table, and pressing OK in every row must leave the same bytes in the file.

A stored adapter can also be gone. The existing test expects the first adapter alone in that case, and I add that the dialog shows the box ticked with index 0, so the user sees what is really used. Across runs, OK in that state should store the first adapter's address, and the next run should stay with it even though the old adapter is listed again. I don't assert what happens to the file when such a run ends without OK, because I would have to check the start-up code first.

The bare header means every adapter, whichever they are at that start. A run with eth0 alone that saves the header, followed by a run with three adapters, should open slots 0, 1 and 2 in list order, and a later run with only eth2 should open slot 0 on its address. This shows that the setting is not a frozen copy of the list at the time of saving.

In the loop of the last test the checks move behind the end of the run. That works because messages belongs to the fixture, and the stand-in's record of calls outlives a window's unloading. One detail needs care: a failed ASSERT inside the helper leaves only the helper, and messages.back() on an empty vector would be undefined. So the loop returns when HasFatalFailure() is true, as the direct ASSERT did before. I leave the DHCP switch out of the new cases, since enabling it would start a real responder on the test machine.

@@ -1,5 +1,7 @@
 // The main window's adapter list, settings file and Settings dialog, over the
 // scripted stand-in library, which records every VEMO_SetNetworkDevice call.
+// Some tests open one window after another over the same settings file, as one
+// run of the tool follows another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -36,12 +39,17 @@
 using fl::test::ModuleAnswer;
 using fl::test::WaitUntil;
 using Calls = std::vector<std::pair<std::uint32_t, std::string>>;
-
-// Both addresses repeat what the adapter source in SetUp gives, in the same order: kAddressA
-// belongs to combo index 0 (eth0) and kAddressB to index 1 (eth1). Change them together, as the
-// expected calls and file contents are built from these constants.
+using Adapters = std::vector<fl::AdapterEntry>;
+
+// SetUp lists eth0 and eth1, so kAddressA belongs to combo index 0 and kAddressB to index 1.
+// kAddressC is the address that none of SetUp's adapters has; eth2 brings it in where a run
+// lists other adapters.
 const std::string kAddressA = "10.0.0.5";
 const std::string kAddressB = "192.168.0.10";
+const std::string kAddressC = "172.16.1.1";
+const fl::AdapterEntry kEth0{"eth0", kAddressA};
+const fl::AdapterEntry kEth1{"eth1", kAddressB};
+const fl::AdapterEntry kEth2{"eth2", kAddressC};
 
 // What the user does in the Settings dialog before the window reads it back.
 struct DialogSeen {
@@ -62,12 +70,18 @@
     void SetUp() override {
         StandinWindowTest::SetUp();
         settingsFile_ = configHome_ + "/Ostrel/Tessary Ladrin/settings.dat";
-        dialog_.SetAdapterSource([](fl::AdapterSettings& settings) {
-            settings.adapters[0] = {"eth0", "10.0.0.5"};
-            settings.adapters[1] = {"eth1", "192.168.0.10"};
-            settings.adapterCount = 2;
+        dialog_.SetAdapterSource(SourceOf({kEth0, kEth1}));
+    }
+
+    // A source that lists these adapters in this order.
+    static CMainDialog::AdapterSource SourceOf(Adapters adapters) {
+        return [adapters = std::move(adapters)](fl::AdapterSettings& settings) {
+            settings.adapterCount = 0;
+            for (const fl::AdapterEntry& adapter : adapters) {
+                settings.adapters[settings.adapterCount++] = adapter;
+            }
             return true;
-        });
+        };
     }
 
     // Replaces the whole file, creating its folder first. The temporary stream is closed at the
@@ -97,6 +111,22 @@
     // Naming the base class is needed, since this Open() hides the inherited one that takes a
     // window.
     void Open() { WindowTest::Open(dialog_); }
+
+    // One run of the tool, from start-up until its window goes away. The run shares only the
+    // settings file with the runs before it: messages and the library's log start afresh. Tests
+    // that call this leave dialog_ unopened, so that one window is open at a time. A failed ASSERT
+    // here leaves only this helper, and use is then not called.
+    void InARun(const CMainDialog::AdapterSource& source,
+                const std::function<void(CMainDialog&)>& use) {
+        messages.clear();
+        control_.reset();
+        // The binding is declared first so that it outlives the window that uses it.
+        fl::LibraryBinding binding;
+        CMainDialog window(binding, Options());
+        window.SetAdapterSource(source);
+        ASSERT_TRUE(window.OnInitDialog());
+        use(window);
+    }
 
     // Asks for recorded calls 0, 1, 2 and so on until the library has no more, so the result
     // covers everything since the last control_.reset(). A call without an address is listed as
@@ -112,9 +142,10 @@
         }
         return calls;
     }
-    // Clicks "Settings"; in the dialog, notes what it shows, lets act change
+    // Clicks "Settings" in window; in the dialog, notes what it shows, lets act change
     // it, then presses the button named finish ("okButton" or "cancelButton").
-    DialogSeen RunSettings(const std::function<void(CSettings*)>& act, const char* finish) {
+    DialogSeen RunSettings(CMainDialog& window, const std::function<void(CSettings*)>& act,
+                           const char* finish) {
         // The answer has to be registered before the click, because the click returns only once
         // the modal dialog has been closed. What the dialog shows is noted before act runs, so the
         // result describes the dialog as it opened and not what act changed.
@@ -134,11 +165,15 @@
             QTest::mouseClick(settings.findChild<QPushButton*>(finish), Qt::LeftButton);
             answered = true;
         });
-        QTest::mouseClick(dialog_.findChild<QPushButton*>("settingsButton"), Qt::LeftButton);
+        QTest::mouseClick(window.findChild<QPushButton*>("settingsButton"), Qt::LeftButton);
         // An ASSERT would not compile here, as it returns without a value and this function gives
         // back a DialogSeen.
         EXPECT_TRUE(answered);
         return seen;
+    }
+    // The same in the fixture's own window.
+    DialogSeen RunSettings(const std::function<void(CSettings*)>& act, const char* finish) {
+        return RunSettings(dialog_, act, finish);
     }
     static void Tick(CSettings* settings, const char* name) {
         auto* box = settings->findChild<QCheckBox*>(name);
@@ -242,9 +277,13 @@
 }
 
 TEST_F(MainDialogSettingsTest, AStoredAddressNoAdapterHasMeansTheFirstAdapterAlone) {
-    WriteSettingsFile("KZT\0"s + "172.16.1.1");
+    WriteSettingsFile("KZT\0"s + kAddressC);
     Open();
     EXPECT_EQ(NetworkDeviceCalls(), (Calls{{0, kAddressA}}));
+    // The dialog shows the adapter that is really used.
+    const DialogSeen seen = RunSettings([](CSettings*) {}, "cancelButton");
+    EXPECT_TRUE(seen.useSpecificAdapterTicked);
+    EXPECT_EQ(seen.comboSelection, 0);
 }
 
 TEST_F(MainDialogSettingsTest, OkReopensTheEndpointsRescansAndRewritesTheFile) {
@@ -302,6 +341,112 @@
     EXPECT_EQ(SettingsFile(), "KZT\0"s + kAddressB);
 }
 
+TEST_F(MainDialogSettingsTest, TheAdapterChosenInOneRunIsTheOnlyEndpointOfTheNext) {
+    InARun(SourceOf({kEth0, kEth1}), [&](CMainDialog& window) {
+        EXPECT_EQ(NetworkDeviceCalls(), (Calls{{0, kAddressA}, {1, kAddressB}}));
+        RunSettings(
+            window,
+            [](CSettings* s) {
+                Tick(s, "useSpecificAdapter");
+                Choose(s, 1);
+            },
+            "okButton");
+    });
+    EXPECT_EQ(SettingsFile(), "KZT\0"s + kAddressB);
+
+    InARun(SourceOf({kEth0, kEth1}), [&](CMainDialog& window) {
+        EXPECT_EQ(NetworkDeviceCalls(), (Calls{{0, kAddressB}}));
+        const DialogSeen seen = RunSettings(window, [](CSettings*) {}, "cancelButton");
+        EXPECT_TRUE(seen.useSpecificAdapterTicked);
+        EXPECT_TRUE(seen.comboEnabled);
+        EXPECT_EQ(seen.comboSelection, 1);
+        EXPECT_TRUE(messages.empty());
+    });
+}
+
+TEST_F(MainDialogSettingsTest, ClearingTheChoiceInOneRunGivesTheNextEveryAdapter) {
+    WriteSettingsFile("KZT\0"s + kAddressB);
+    InARun(SourceOf({kEth0, kEth1}), [&](CMainDialog& window) {
+        EXPECT_EQ(NetworkDeviceCalls(), (Calls{{0, kAddressB}}));
+        RunSettings(window, [](CSettings* s) { Tick(s, "useSpecificAdapter"); }, "okButton");
+        EXPECT_EQ(SettingsFile(), "KZT\0"s);
+        const DialogSeen again = RunSettings(window, [](CSettings*) {}, "cancelButton");
+        EXPECT_FALSE(again.useSpecificAdapterTicked);
+        EXPECT_EQ(again.comboSelection, 1) << "this window still remembers it";
+    });
+
+    // The file holds no address any more, so the selection starts at the first adapter.
+    InARun(SourceOf({kEth0, kEth1}), [&](CMainDialog& window) {
+        EXPECT_EQ(NetworkDeviceCalls(), (Calls{{0, kAddressA}, {1, kAddressB}}));
+        const DialogSeen seen = RunSettings(window, [](CSettings*) {}, "cancelButton");
+        EXPECT_FALSE(seen.useSpecificAdapterTicked);
+        EXPECT_FALSE(seen.comboEnabled);
+        EXPECT_EQ(seen.comboSelection, 0);
+    });
+}
+
+TEST_F(MainDialogSettingsTest, AStoredAdapterIsFoundByItsAddressWhereverARunListsIt) {
+    struct Case {
+        const char* name;
+        Adapters adapters;
+        int selection;
+    };
+    const Case cases[] = {
+        {"other order", {kEth1, kEth0}, 0},
+        {"one more in front", {kEth2, kEth0, kEth1}, 2},
+        {"other description", {kEth0, {"lan1", kAddressB}}, 1},
+        {"alone", {kEth1}, 0},
+    };
+    // Written once: every run reads what the OK of the run before it has saved.
+    WriteSettingsFile("KZT\0"s + kAddressB);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList descriptions;
+        for (const fl::AdapterEntry& adapter : c.adapters) {
+            descriptions << QString::fromStdString(adapter.description);
+        }
+        InARun(SourceOf(c.adapters), [&](CMainDialog& window) {
+            EXPECT_EQ(NetworkDeviceCalls(), (Calls{{0, kAddressB}}));
+            const DialogSeen seen = RunSettings(window, [](CSettings*) {}, "okButton");
+            EXPECT_TRUE(seen.useSpecificAdapterTicked);
+            EXPECT_EQ(seen.comboSelection, c.selection);
+            EXPECT_EQ(seen.items, descriptions);
+            EXPECT_EQ(SettingsFile(), "KZT\0"s + kAddressB);
+        });
+    }
+}
+
+TEST_F(MainDialogSettingsTest, OkWhileTheStoredAdapterIsGoneStoresTheFirstOne) {
+    WriteSettingsFile("KZT\0"s + kAddressB);
+    InARun(SourceOf({kEth0, kEth2}), [&](CMainDialog& window) {
+        EXPECT_EQ(NetworkDeviceCalls(), (Calls{{0, kAddressA}}));
+        const DialogSeen seen = RunSettings(window, [](CSettings*) {}, "okButton");
+        EXPECT_TRUE(seen.useSpecificAdapterTicked);
+        EXPECT_EQ(seen.comboSelection, 0);
+        EXPECT_EQ(SettingsFile(), "KZT\0"s + kAddressA);
+    });
+    // eth1 is back, but the user has confirmed eth0 since.
+    InARun(SourceOf({kEth1, kEth0}), [&](CMainDialog& window) {
+        EXPECT_EQ(NetworkDeviceCalls(), (Calls{{0, kAddressA}}));
+        EXPECT_EQ(RunSettings(window, [](CSettings*) {}, "cancelButton").comboSelection, 1);
+    });
+}
+
+TEST_F(MainDialogSettingsTest, EveryAdapterMeansThoseThatTheRunItselfLists) {
+    InARun(SourceOf({kEth0}), [&](CMainDialog& window) {
+        EXPECT_EQ(NetworkDeviceCalls(), (Calls{{0, kAddressA}}));
+        RunSettings(window, [](CSettings*) {}, "okButton");
+    });
+    EXPECT_EQ(SettingsFile(), "KZT\0"s);
+    InARun(SourceOf({kEth0, kEth1, kEth2}), [&](CMainDialog&) {
+        EXPECT_EQ(NetworkDeviceCalls(),
+                  (Calls{{0, kAddressA}, {1, kAddressB}, {2, kAddressC}}));
+    });
+    InARun(SourceOf({kEth2}), [&](CMainDialog&) {
+        EXPECT_EQ(NetworkDeviceCalls(), (Calls{{0, kAddressC}}));
+    });
+}
+
 TEST_F(MainDialogSettingsTest, AnAdapterListThatCantBeBuiltIsReportedAndStartUpGoesOn) {
     // Replaces the source given in SetUp, which has to happen before Open().
     dialog_.SetAdapterSource([](fl::AdapterSettings&) { return false; });
@@ -326,17 +471,12 @@
     };
     for (const Case c : {Case{"no adapter", true}, Case{"list not built", false}}) {
         SCOPED_TRACE(c.name);
-        messages.clear();
-        control_.reset();
         WriteSettingsFile("KZT\0"s + kAddressB);
-        // Each case gets its own window, because the messages under test appear during start-up.
-        // The binding is declared first so that it outlives the window that uses it.
-        fl::LibraryBinding binding;
-        CMainDialog window(binding, Options());
+        // Each case is a run of its own, because the messages under test appear during start-up.
         // The source fills in nothing, so neither case offers an adapter; they differ only in
         // whether building the list is reported as failed.
-        window.SetAdapterSource([&](fl::AdapterSettings&) { return c.listBuilt; });
-        ASSERT_TRUE(window.OnInitDialog());
+        InARun([&](fl::AdapterSettings&) { return c.listBuilt; }, [](CMainDialog&) {});
+        if (HasFatalFailure()) return;
         std::vector<std::string> texts;
         for (const fl::ShownMessage& shown : messages) texts.push_back(shown.text);
         // The order counts: a list that was not built gives two messages, the failure first, while
@@ -353,28 +493,15 @@
     }
 
     // Ticked in the dialog: said again after OK; cleared: nothing to say.
-    messages.clear();
-    fl::LibraryBinding binding;
-    CMainDialog window(binding, Options());
-    window.SetAdapterSource([](fl::AdapterSettings&) { return true; });
     // The bare header asks for every adapter, so having none is no reason for a message at
     // start-up.
     WriteSettingsFile("KZT\0"s);
-    ASSERT_TRUE(window.OnInitDialog());
-    EXPECT_TRUE(messages.empty());
-    bool answered = false;
-    // RunSettings works on the fixture's dialog_, so the dialog of this separate window is
-    // answered by hand.
-    fl::test::ModalAnswerer answer;
-    answer.Next<CSettings>([&](CSettings& settings) {
-        Tick(&settings, "useSpecificAdapter");
-        QTest::mouseClick(settings.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-        answered = true;
-    });
-    QTest::mouseClick(window.findChild<QPushButton*>("settingsButton"), Qt::LeftButton);
-    ASSERT_TRUE(answered);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, fl::text::kNoAdapterToScan);
+    InARun(SourceOf({}), [&](CMainDialog& window) {
+        EXPECT_TRUE(messages.empty());
+        RunSettings(window, [](CSettings* s) { Tick(s, "useSpecificAdapter"); }, "okButton");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, fl::text::kNoAdapterToScan);
+    });
 }
 
 }  // namespace
